The read tests' second client can replace a file only by deleting it and creating it again. `velk/hdfs.h` names a second way for another process to replace a file under an open read handle: renaming a new file over it. The helper has no command for that, so a read test cannot ask it for that case.

Please add `read_peer rename PATH SIZE SEED`. It should write the new content to `PATH.peer` and then rename that file over `PATH`. It should fail if `PATH` does not exist, and it should try to remove `PATH.peer` if writing or renaming fails. The existing commands must behave as before.

The helper stands in for another process that changes files while a read test holds them open. Its `replace` command removes `PATH` and then makes it anew, which is one of the two forms of replacement that `velk/hdfs.h` describes. The header's words are that a file may be "deleted and created again, or renamed a new file over it", and it promises the same thing to a read handle in both cases. The second form has no command here, so only half of that promise can be exercised through this program.

The two forms are not interchangeable from a reader's point of view. With `replace` there is a time when the name does not exist, and then a time when it names a file that is still being written. With a rename, the name refers to the old file until the new one is complete and closed. A client that looks the name up again after losing its file probably goes through different states in the two cases, so passing with one does not show that the other works.

I want a command of its own and not a change to how `replace` works. If `replace` switched to renaming, the tests that use it would silently stop covering deletion followed by creation. A bare command that renames one given path to another would also be possible, but the caller would then need two runs and would have to choose and clean up the intermediate name itself. A single `rename PATH SIZE SEED` takes the same arguments as `replace`, so a test can run the same scenario with either word.

Most of the work is already there. Once `rename` also sets `rewrite`, the open uses `O_WRONLY` without `O_APPEND` and the same 131072 chunk size, and the pattern is written by the same branch. The only difference is which path is opened, so I put that path in `made`. It is `argv[2]` for the existing commands and the `.peer` name for the new one. The suffix is appended to the full path, so the temporary file lies in the same directory as `PATH`. The header says that `hdfsOpenFile` truncates an existing file in this mode, so a `PATH.peer` left by a killed run does not get in the way.

The rename has to come after `hdfsCloseFile`. Writes are buffered, and the header says that a failure to send them can show up as late as the close. If the rename came earlier, the helper could put an incomplete file under `PATH` and report the failure only afterwards. `MoveOver` therefore receives the `rc` that already includes the result of the close, and it renames only when that value is 0. Otherwise `PATH` is left alone.

On failure I also want the temporary file gone, because a stray entry could disturb a later test that lists the directory. The deletion is itself a library call and may set `errno`, while the last message of `main` prints `errno`. `MoveOver` therefore saves the value before calling `hdfsDelete` and restores it afterwards, so the message reports the write, close or rename error and not the cleanup's. The cleanup's own result is ignored, since the run is already failing.

A `PATH` that does not exist needs a decision. Renaming onto a free name would probably succeed, and a test with a misspelled path would then go on without having replaced anything. I check `hdfsExists` first and fail before creating any file. The temporary name is built in a fixed buffer of 4096 bytes. A path that does not fit there with its suffix is refused with `ENAMETOOLONG`, so a truncated name can never be opened.

Take `read_peer rename /t/f 200000 7`. At present `argc` is 5, but the word matches no command, so the usage text is printed and the exit status is 2. With the new command, and with `/t/f` present, 200000 bytes of pattern 7 go to `/t/f.peer`, that file is closed and renamed over `/t/f`, and the exit status is 0. If `/t/f` is missing, the helper prints a lookup error carrying the `errno` of `hdfsExists`, which the header gives as `ENOENT`, and exits with 1.

A read test built on this should pin down both sides of the header's promise. A handle that has given no bytes before the rename should read the new file, and one that has given bytes should fail with `ESTALE`, allowing for the 2 seconds that read-ahead may add. It should also check that `PATH.peer` no longer exists after a successful run. That `hdfsRename` accepts an existing target follows from the header's wording about renaming over a file, but it still has to be checked against a cluster.

@@ -9,6 +9,10 @@
  *                                               OFF of PATH
  *   read_peer replace PATH SIZE SEED            PATH removed, then made anew as
  *                                               by rewrite (a file of its own)
+ *   read_peer rename PATH SIZE SEED             PATH.peer made as by rewrite,
+ *                                               then renamed over PATH, which
+ *                                               must exist and keeps its old
+ *                                               file until then
  *
  * Byte i of pattern s is 1 + (i * 131 + (i >> 8) * 7 + s * 977) % 251: never
  * zero, so that zeros a reader gets come from holes. Exit status 0 when every
@@ -42,14 +46,39 @@
   return 0;
 }
 
+/* Puts the name PATH.peer, where "rename" makes its file, into out: a name in
+ * PATH's own directory. -1 with ENAMETOOLONG when it does not fit. */
+static int NameBeside(char* out, size_t size, const char* path) {
+  const int n = snprintf(out, size, "%s.peer", path);
+  if (n < 0 || (size_t)n >= size) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return 0;
+}
+
+/* Renames the closed file `from` over `to` when rc, the outcome of writing it,
+ * is 0. When either step failed, `from` is removed and errno stays that of the
+ * failure. */
+static int MoveOver(hdfsFS fs, const char* from, const char* to, int rc) {
+  if (rc == 0) rc = hdfsRename(fs, from, to);
+  if (rc != 0) {
+    const int err = errno;
+    hdfsDelete(fs, from, 0);
+    errno = err;
+  }
+  return rc;
+}
+
 int main(int argc, char** argv) {
   const int replace = argc == 5 && strcmp(argv[1], "replace") == 0;
-  const int rewrite = (argc >= 5 && strcmp(argv[1], "rewrite") == 0) || replace;
+  const int over = argc == 5 && strcmp(argv[1], "rename") == 0;
+  const int rewrite = (argc >= 5 && strcmp(argv[1], "rewrite") == 0) || replace || over;
   const int patch = argc == 6 && strcmp(argv[1], "patch") == 0;
   if (!rewrite && !patch) {
     fprintf(stderr,
             "usage: read_peer rewrite PATH SIZE SEED [FROM TO] | patch PATH OFF LEN SEED | "
-            "replace PATH SIZE SEED\n");
+            "replace PATH SIZE SEED | rename PATH SIZE SEED\n");
     return 2;
   }
   hdfsFS fs = hdfsConnect("default", 0);
@@ -62,9 +91,23 @@
     fprintf(stderr, "read_peer: delete %s: errno %d\n", argv[2], errno);
     return 1;
   }
-  hdfsFile f = hdfsOpenFile(fs, argv[2], rewrite ? O_WRONLY : O_WRONLY | O_APPEND, 0, 0, 131072);
+  char beside[4096];
+  const char* made = argv[2]; /* the file that is written */
+  if (over) {
+    /* Without a file to replace, the rename would only give PATH a first one. */
+    if (hdfsExists(fs, argv[2]) != 0) {
+      fprintf(stderr, "read_peer: look up %s: errno %d\n", argv[2], errno);
+      return 1;
+    }
+    if (NameBeside(beside, sizeof(beside), argv[2]) != 0) {
+      fprintf(stderr, "read_peer: name beside %s: errno %d\n", argv[2], errno);
+      return 1;
+    }
+    made = beside;
+  }
+  hdfsFile f = hdfsOpenFile(fs, made, rewrite ? O_WRONLY : O_WRONLY | O_APPEND, 0, 0, 131072);
   if (f == NULL) {
-    fprintf(stderr, "read_peer: open %s: errno %d\n", argv[2], errno);
+    fprintf(stderr, "read_peer: open %s: errno %d\n", made, errno);
     return 1;
   }
   if (rewrite) {
@@ -81,6 +124,7 @@
                  strtoull(argv[5], NULL, 10));
   }
   if (hdfsCloseFile(fs, f) != 0) rc = -1;
+  if (over) rc = MoveOver(fs, made, argv[2], rc);
   if (rc != 0) fprintf(stderr, "read_peer: %s %s: errno %d\n", argv[1], argv[2], errno);
   return rc == 0 ? 0 : 1;
 }
